The Undo button's hint has room for six actions, but an undo state whose kind has no text uses up one of those places without showing anything. With more than six states stored, the user then sees fewer lines than fit, while older actions are only counted. Such a state should leave its place to the next older action, and the closing "more" count should cover just the states older than those the hint went through.

`UndoHintText` walks back from the end of `kinds`, where the newest state is, and appends `UndoHintLine` for each of at most `kListed` states. The loop counter `n` counts states, not lines. `UndoEditAllInstr` breaks out of the switch in `UndoHintLine` and yields an empty string, so it advances `n` while adding nothing visible. The closing count is `kinds.size() - kListed`, which likewise assumes that six states were shown.

Take eight kinds where index 6 is `UndoEditAllInstr` and the others are `UndoEditPreset`. The present loop visits indexes 7 down to 2, appends five "edit preset" lines and ends with "and 2 more...". The action at index 1 has a text and there is room for it, yet it is only counted. With the new loop the lines come from indexes 7, 5, 4, 3, 2 and 1, and the hint ends with "and 1 more..." for index 0. With seven kinds and the same textless state at index 6, today gives five lines and "and 1 more..."; the new loop gives six lines and no count.

I count lines and remaining states separately. `older` starts at `kinds.size()` and drops by one for each state visited, while `listed` rises only when a line is not empty. The loop stops at six lines or when no state is left, and whatever remains in `older` is exactly the number to report. Giving `UndoEditAllInstr` a text of its own would also fill the gap, but the header allows for kinds without a line, so the hint should cope with them in any case. Raising `kListed` would be wrong, because the header promises at most six lines.

Lists of up to six states keep their result: both loops can visit all of them, and neither adds a count. Longer lists in which the six newest states all have text also stay the same, so eight such kinds still list indexes 7 down to 2 and say "and 2 more...". A textless state older than the last listed one is still part of the count, as it is today. The one less obvious result is a long list made up of textless states alone: it is passed over completely and leaves just the heading, which is what a short list of that sort already gives. The comment beside `UndoEditAllInstr` says that the kind takes up a place, so it has to change too.

The Undo button uses the returned string as its tooltip, so no caller needs to change. A test should pin down the eight-state and seven-state examples above, plus eight states with text as a control. It should also cover a textless state at index 0 of a seven-state list, where "and 1 more..." must remain. The existing hint cases still have to be checked for a long list with `UndoEditAllInstr` among its newest six, since that is where the text differs.

@@ -47,8 +47,8 @@
         return "\nedit split";
     case TUndoActions::UndoEditLayer:
         return "\nedit layer";
-    // This kind has no text and falls through to the empty result. It still takes up one of the
-    // six places in UndoHintText.
+    // This kind has no text and falls through to the empty result. UndoHintText passes over it, so
+    // it takes up none of the six places there.
     case TUndoActions::UndoEditAllInstr:
         break;
     }
@@ -59,11 +59,21 @@
     if (kinds.empty()) return {};
     constexpr size_t kListed = 6;
     std::string hint = "Undo actions:";
-    // Counts back from the end, where the newest state is. With 8 kinds it lists indexes 7 down to
-    // 2, and the line below says "and 2 more...".
-    for (size_t n = 0; n < kinds.size() && n < kListed; ++n)
-        hint += UndoHintLine(kinds[kinds.size() - 1 - n]);
-    if (kinds.size() > kListed) hint += Format("\n  and %d more...", int(kinds.size() - kListed));
+    // Counts back from the end, where the newest state is. With 8 kinds that all have a text it
+    // lists indexes 7 down to 2, and the line below says "and 2 more...". A state without a text
+    // leaves its place to the next older one: if index 6 has none, index 1 is listed as well and
+    // the line below says "and 1 more...".
+    size_t listed = 0;
+    size_t older = kinds.size(); // states not visited yet; the next one is at index older - 1
+    while (older > 0 && listed < kListed) {
+        --older;
+        const std::string line = UndoHintLine(kinds[older]);
+        if (line.empty()) continue;
+        hint += line;
+        ++listed;
+    }
+    // Only states older than the visited ones are left to count, with or without a text.
+    if (older > 0) hint += Format("\n  and %d more...", int(older));
     return hint;
 }
 
